The exhaustive comparison of percentExtended and percentExact goes through 501,500 tallies in a single test, so a test runner cannot spread that work over several cores. The row checks also build a label for each row, even when the row passes. Make a passing run cheaper: the sweep should consist of independently runnable tests of about equal work that together still cover every total from 1 to 1000, and label text should be built only for a failing row. The sweep's test name may change, and its limit of ten reported mismatches may apply per test.

The expensive part of these tests is the sweep in ExactComputationMatchesExtendedForEveryTallyUpTo1000. For each total from 1 to 1000 it tries each correct count from 0 to the total, and it calls percentExtended and percentExact for each pair. That makes 501,500 tallies and about a million calls, whereas the table tests beside it have a handful of rows each.

The loop body itself has little to trim. It makes the two calls, compares the bits with std::bit_cast, and builds text only when a mismatch is found. The cost lies in the number of tallies, and the cause of the long wait is that all of them sit in one TEST. Google Test distributes, filters and shards whole tests, so one large test always stays on one core.

I could lower the number of tallies by skipping pairs that share a common divisor, because 2 of 4 and 1 of 2 are the same ratio. I reject that. percentExact works on the integers it is given, and it probably normalises operands of different size along different steps, so equal ratios are not necessarily equal work for it. The sweep exists to check every pair, and a faster test that checks less is not what is wanted.

Starting threads inside the test is the other obvious way. The extended computation depends on the precision the floating-point unit is set to, and that setting belongs to a thread. The language says a new std::thread takes over the state of its creator, but I do not want a reference computation to rest on each platform honouring that. Threads may also need build settings that I would have to check first. Splitting the sweep into ordinary tests keeps each comparison on the thread that Google Test already uses.

The split must follow the amount of work, not the range of totals. A total of n has n + 1 tallies, so the count up to a last total N is N * (N + 3) / 2. Four equal ranges of 250 totals would give the first one 31,625 tallies and the last one 219,125, and the slowest part would still hold almost half of the work.

Choosing the ends 500, 707, 866 and 1000 gives parts of 125,750, 125,235, 125,292 and 125,223 tallies. They add up to 501,500, exactly the present number. With four free cores the longest part is about a quarter of the sweep.

The danger in any split is a total that falls between two parts. I therefore keep a single array of ends, SweepEnds, and let part i run from SweepEnds[i] + 1 up to and including SweepEnds[i + 1]. Neighbouring parts read the same boundary element, so a gap or an overlap cannot arise from two numbers that disagree. Total 500, for example, is the last one of the first part, and total 501 is the first one of the second part. The leading 0 makes the sweep start at total 1, which matters because an empty tally has no quotient.

Three mistakes remain possible when someone changes the array later: the sweep may stop short of 1000, the parts may become lopsided, or a part may have no test. Each of these can be settled at compile time. One static_assert compares the number of tallies up to the last end with 501500, one requires each part to lie within one percent of a quarter, and one ties the number of ends to the four tests. They cost nothing at run time.

The loop moves into a helper, CompareSweepPart, which takes the index of the part, and each of the four tests only calls it. GTEST_SKIP returns from a void function, so the check of LDBL_MANT_DIG can stay at the top of the helper. The tests have no statement after the call, so a skip there ends the test as it does today. All four are then reported as skipped on a platform whose long double has no 64-bit significand.

I prefer four plain tests to a parameterised one. A parameterised test would need a fixture and a suite name of its own, so a filter such as Percentage.* would no longer select the sweep. Plain tests in the Percentage suite keep such a filter working. A filter that spells out the full present name does stop matching, and any script that does so would have to be adapted.

The mismatch limit changes slightly. Today the sweep returns after its tenth ADD_FAILURE. With the counter local to the helper, each part stops at its own tenth mismatch, so a thoroughly broken percentExact gives up to 40 lines when all parts run in one process. That is still a readable log, and a counter shared between the parts would make their output depend on which of them run together. The text of a mismatch stays the same.

The second, much smaller cost is in the table tests. SCOPED_TRACE creates its message when the statement is reached, before anyone knows whether the row fails. For the row {14, 13}, Tally joins "14 goed, 13 fout" from several strings on every run, and the text is thrown away when the check passes. For {1141, 1311} the near-tie test likewise builds "1141 of 1311" in vain. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so the same labels can stay and a passing row builds none of them. I do not expect this to show next to the sweep, but it follows the same rule that a passing check should pay only for the check.

Each of these loops has a single EXPECT_EQ per row, so one streamed label covers what the trace covers now. In a failure the label appears in the message itself and no longer under a separate trace heading. In the near-tie test it joins the extended and exact values that are already streamed there, giving "1141 of 1311: extended" and so on, which is the form the sweep uses too. If a call throws, little is lost: the trace is already gone by the time the framework reports an exception that left the test body.

No new test of behaviour is needed, because the compared values and the expected results are the same as before. What has to be pinned down is that the split stays complete and balanced, and the compile-time checks do that. I have no timings to offer. The gain in elapsed time depends on a runner that executes tests in parallel or uses shards, while a plain run in one process still does the same million calls. Even there, a failing part can be repeated alone for about a quarter of the work.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,7 +18,8 @@
 using leerkist::percentCorrect;
 using leerkist::percentText;
 
-// Labels a failing row: Tally(14, 13) gives "14 goed, 13 fout".
+// Labels a failing row: Tally(14, 13) gives "14 goed, 13 fout". It is streamed after the check, because
+// streamed text is evaluated only when the check fails; SCOPED_TRACE would build it for every row.
 std::string Tally(std::int32_t correct, std::int32_t wrong) {
     return std::to_string(correct) + " goed, " + std::to_string(wrong) + " fout";
 }
@@ -35,8 +38,7 @@
         {0, 8, 0.0}, {8, 0, 100.0}, {2, 3, 40.0}, {4, 1, 80.0}, {1, 7, 12.5},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Tally(row.correct, row.wrong));
-        EXPECT_EQ(percentCorrect(row.correct, row.wrong), row.percent);
+        EXPECT_EQ(percentCorrect(row.correct, row.wrong), row.percent) << Tally(row.correct, row.wrong);
     }
 }
 
@@ -72,15 +74,44 @@
     EXPECT_EQ(percentCorrect(14, 13), extended);
 }
 
+// The sweep over every tally of up to 1000 answers is split into parts with a test each, so that a
+// runner can work on them at the same time. Part i covers the totals from SweepEnds[i] + 1 up to and
+// including SweepEnds[i + 1]. Neighbouring parts share their boundary, so no total falls between them.
+// The sweep starts at total 1 because an empty tally has no quotient.
+constexpr std::int32_t SweepEnds[] = {0, 500, 707, 866, 1000};
+constexpr std::size_t SweepParts = std::size(SweepEnds) - 1;
+
+// The number of tallies with a total from 1 up to and including lastTotal; a total of n has n + 1.
+constexpr std::int32_t TalliesUpTo(std::int32_t lastTotal) {
+    return lastTotal * (lastTotal + 3) / 2;
+}
+
+// Larger totals have more tallies, so equal ranges of totals would not be equal work. Every part must
+// come within one percent of an equal share of the tallies.
+constexpr bool SweepIsBalanced() {
+    const std::int32_t share = TalliesUpTo(1000) / static_cast<std::int32_t>(SweepParts);
+    for (std::size_t part = 0; part < SweepParts; ++part) {
+        const std::int32_t tallies = TalliesUpTo(SweepEnds[part + 1]) - TalliesUpTo(SweepEnds[part]);
+        const std::int32_t excess = tallies - share;
+        if (excess > share / 100 || excess < -share / 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SweepParts == 4, "each part of the sweep needs its own test below");
+static_assert(TalliesUpTo(SweepEnds[SweepParts]) == 501500, "the sweep must reach a total of 1000");
+static_assert(SweepIsBalanced(), "the parts of the sweep must be about equal work");
+
 // The exact integer computation stands in for the hardware where long double is narrower, so both must
 // give the same bits for every tally a run can produce.
-TEST(Percentage, ExactComputationMatchesExtendedForEveryTallyUpTo1000) {
+void CompareSweepPart(std::size_t part) {
     if (LDBL_MANT_DIG != 64)
         GTEST_SKIP() << "long double has no 64-bit significand here";
-    // The loops cover 501,500 tallies, so reporting stops at the tenth mismatch to keep the log
-    // readable. The total starts at 1 because an empty tally has no quotient.
+    // A part covers about 125,000 tallies, so its reporting stops at the tenth mismatch to keep the
+    // log readable.
     int mismatches = 0;
-    for (std::int32_t total = 1; total <= 1000; ++total) {
+    for (std::int32_t total = SweepEnds[part] + 1; total <= SweepEnds[part + 1]; ++total) {
         for (std::int32_t correct = 0; correct <= total; ++correct) {
             const double extended = leerkist::detail::percentExtended(correct, total);
             const double exact = leerkist::detail::percentExact(correct, total);
@@ -93,6 +124,22 @@
             }
         }
     }
+}
+
+TEST(Percentage, ExactComputationMatchesExtendedInFirstSweepPart) {
+    CompareSweepPart(0);
+}
+
+TEST(Percentage, ExactComputationMatchesExtendedInSecondSweepPart) {
+    CompareSweepPart(1);
+}
+
+TEST(Percentage, ExactComputationMatchesExtendedInThirdSweepPart) {
+    CompareSweepPart(2);
+}
+
+TEST(Percentage, ExactComputationMatchesExtendedInFourthSweepPart) {
+    CompareSweepPart(3);
 }
 
 // Here the second number is the total, as the two detail functions expect, unlike the wrong count
@@ -117,11 +164,10 @@
         {269, 1187},              {1141, 1311},             {911, 1446},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.correct) + " of " + std::to_string(row.total));
         const double extended = leerkist::detail::percentExtended(row.correct, row.total);
         const double exact = leerkist::detail::percentExact(row.correct, row.total);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(extended), std::bit_cast<std::uint64_t>(exact))
-            << "extended " << extended << ", exact " << exact;
+            << row.correct << " of " << row.total << ": extended " << extended << ", exact " << exact;
     }
 }
 
@@ -151,8 +197,8 @@
         {1, 99999, "0.001"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Tally(row.correct, row.wrong));
-        EXPECT_EQ(percentText(percentCorrect(row.correct, row.wrong), '.'), row.text);
+        EXPECT_EQ(percentText(percentCorrect(row.correct, row.wrong), '.'), row.text)
+            << Tally(row.correct, row.wrong);
     }
 }
 
@@ -172,8 +218,7 @@
         {123456789012345678.0, "1.23456789012346E17"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(percentText(row.value, '.'), row.text);
+        EXPECT_EQ(percentText(row.value, '.'), row.text) << row.text;
     }
 }
 
@@ -195,8 +240,7 @@
         {percentCorrect(1, 7), '\'', "12'5"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(percentText(row.value, row.separator), row.text);
+        EXPECT_EQ(percentText(row.value, row.separator), row.text) << row.text;
     }
 }
 
